The placement tests use desktops that start at 0,0, apart from one centring check on a monitor to the right of the primary. A window saved on a monitor to the left of the primary or above it has negative coordinates that go well past the few pixels of margin, and such layouts are common. Please extend the tests to cover them for the placement text, for parsing it back, for the desktop check and for centring. A placement saved on such a layout should also be shown to come back unchanged. The comment on the desktop check's margin should describe the actual rule, including windows that hang over the right or bottom edge.

The placement helpers work in virtual desktop coordinates, where the primary monitor starts at 0,0 and a monitor to its left or above it has a negative origin. The present desktop checks all use `desk`, which is 0,0 with 1920 by 1080. The centring checks add one monitor that starts at x=1920. The negative coordinates that do appear, -5 and -11, only probe the margin. A window that really lives at x=-1180 is therefore never exercised.

That matters because an origin of zero hides a whole class of mistakes. On `desk`, the right edge and the width are both 1920, so a check that compares a corner with `Width` instead of `Left + Width` gives the right answer by accident. On a desktop of -1280,0 with size 3200 by 1080, the right edge is 1920 while the width is 3200, and the two comparisons disagree for any corner between them.

I take the expected results from the contract in the header. `PlacementFits` wants the top-left corner inside the desktop widened by the margin on every side, and width and height greater than the minimum size. For a rectangle at 2000,50 on that wider desktop with a margin of 10, the widened right edge is 1930, so the answer has to be false. A corner at -1180 lies inside the wider desktop, yet the same rectangle has to be refused on plain `desk`, whose widened left edge is -10. The two answers together show that the desktop's origin is what decides.

The comment above the present checks says that the third argument is how far the rectangle may stick out past the desktop. That does not match the contract, because only the corner is tested. A window at 1900,1000 of 300 by 200 ends at 2200 and 1200, far more than 10 past both edges of `desk`, and it still fits. I want a check for that case, and the comment has to be reworded with it, since otherwise the two would contradict each other.

For the text, the interesting case is a window whose right or bottom edge is negative as well. A window at -1180,50 of 800 by 600 becomes "-1180,50,-380,650", and one at 100,-900 becomes "100,-900,900,-300". The present parsing case with " -5 , -5 ,295, 195 " has negative left and top edges but positive right and bottom ones. Parsing "-1180,50,-380,650" has to compute -380 minus -1180 and arrive at a width of 800, which is where a sign mistake would show up.

Centring gets the same treatment. On a monitor at -1280,0 of 1280 by 1024, a window of 800 by 600 lands at -1280+240=-1040 and 212. On one at 0,-1080 of 1920 by 1080, it lands at 560 and -1080+240=-840. All of these differences are even, so no result depends on how a negative half is rounded, which the contract does not specify.

I also want one test that joins the steps, because that is how a saved placement is meant to be used: the rectangle becomes text, the text is parsed over some other current rectangle, and the result is checked against the desktop. The four rectangles are one on the primary monitor, one to the left, one above, and one at -400,-300 that crosses both borders and has the text "-400,-300,400,300". The current rectangle is deliberately different from all of them, so an edge that is wrongly kept from it makes the comparison fail. Here I compare the rectangles directly, since `TWindowRect` has an equality operator, and I print the text on failure because it is easier to read than raw fields.

I considered adding these rectangles only to the joined test and leaving the separate checks alone. A round trip can hide two errors that cancel each other, though, for instance if writing and parsing both mistreated a negative right edge in the same way. The literal strings and coordinates in the separate checks rule that out, and they also point to the function at fault.

I stay away from corners that lie exactly on the widened edge, such as -10 with a margin of 10. The contract says "inside" without stating whether the edge itself counts, and a test should not settle that silently. The values I use, such as -1300 against a widened left edge of -1290 and 1200 against a widened bottom edge of 1090, are clearly on one side.

These are test cases only, and the existing expectations keep their values. I expect the new ones to hold as the helpers stand, because each follows from the documented rules by simple arithmetic. If one does fail, it probably points to a real problem with windows on a secondary monitor.

@@ -17,6 +17,10 @@
   // Width and height become right and bottom edges: 100+800 gives 900 and 50+600 gives 650.
   EXPECT_EQ(PlacementText({100, 50, 800, 600}), "100,50,900,650");
   EXPECT_EQ(PlacementText({10, 20, 300, 200}), "10,20,310,220");
+  // On a monitor left of the primary one the right edge is negative too, -1180+800=-380; on one
+  // above it the bottom edge is, -900+600=-300.
+  EXPECT_EQ(PlacementText({-1180, 50, 800, 600}), "-1180,50,-380,650");
+  EXPECT_EQ(PlacementText({100, -900, 800, 600}), "100,-900,900,-300");
   const TWindowRect cur{1, 2, 30, 40};  // edges 1,2,31,42
   struct Case {
     const char* Text;
@@ -24,6 +28,8 @@
   } cases[] = {
       {"100,50,900,650", {100, 50, 800, 600}},
       {" -5 , -5 ,295, 195 ", {-5, -5, 300, 200}},
+      {"-1180,50,-380,650", {-1180, 50, 800, 600}},  // left and right both negative
+      {"100,-900,900,-300", {100, -900, 800, 600}},  // top and bottom both negative
       {"10,20", {10, 2, 21, 40}},      // top needs its closing comma: only left is read
       {"10,20,30", {10, 20, 21, 22}},  // no third comma: right and bottom stay
       {"x,20,y,80", {1, 20, 30, 60}},  // pieces that are no number keep their edges
@@ -40,8 +46,9 @@
 
 TEST(Placement, DesktopChecksAndCentring) {
   const TWindowRect desk{0, 0, 1920, 1080};
-  // The third argument is how far the rectangle may stick out past the desktop: -5 passes with 10,
-  // -11 fails, and -5 fails with 0. The fourth is a size that width and height must exceed.
+  // The top-left corner must lie inside the desktop widened by the third argument on every side:
+  // -5 passes with 10, -11 fails, and -5 fails with 0. The fourth is a size that width and height
+  // must exceed.
   EXPECT_FALSE(PlacementFits({5000, 5000, 300, 200}, desk, 10, 0));
   EXPECT_TRUE(PlacementFits({-5, -5, 300, 200}, desk, 10, 0));
   EXPECT_FALSE(PlacementFits({-11, 0, 300, 200}, desk, 10, 0));
@@ -49,14 +56,53 @@
   EXPECT_FALSE(PlacementFits({0, 0, 50, 50}, desk, 0, 50));  // 50 is not greater than 50
   EXPECT_TRUE(PlacementFits({0, 0, 51, 51}, desk, 0, 50));
   EXPECT_FALSE(PlacementFits({10, 10, 0, 100}, desk, 10, 0));
+  // Only the corner counts: this window ends at 2200 and 1200, past the right and bottom edges.
+  EXPECT_TRUE(PlacementFits({1900, 1000, 300, 200}, desk, 10, 0));
+
+  // With a monitor left of the primary one the desktop spans x from -1280 to 1920. Its right edge
+  // is not its width: 2000 is less than 3200 but lies outside.
+  const TWindowRect leftDesk{-1280, 0, 3200, 1080};
+  EXPECT_TRUE(PlacementFits({-1180, 50, 800, 600}, leftDesk, 10, 0));
+  EXPECT_FALSE(PlacementFits({-1180, 50, 800, 600}, desk, 10, 0));
+  EXPECT_FALSE(PlacementFits({-1300, 50, 800, 600}, leftDesk, 10, 0));
+  EXPECT_FALSE(PlacementFits({2000, 50, 800, 600}, leftDesk, 10, 0));
+  // With a monitor above the primary one it spans y from -1080 to 1080.
+  const TWindowRect upperDesk{0, -1080, 1920, 2160};
+  EXPECT_TRUE(PlacementFits({100, -900, 800, 600}, upperDesk, 10, 0));
+  EXPECT_FALSE(PlacementFits({100, -900, 800, 600}, desk, 10, 0));
+  EXPECT_FALSE(PlacementFits({100, -1100, 800, 600}, upperDesk, 10, 0));
+  EXPECT_FALSE(PlacementFits({100, 1200, 800, 600}, upperDesk, 10, 0));
 
   // (1920-800)/2=560 and (1080-600)/2=240; on the desktop starting at x=1920,
   // 1920+(1280-800)/2=2160 and (1024-600)/2=212.
   EXPECT_EQ(CenteredRect({0, 0, 800, 600}, desk), (TWindowRect{560, 240, 800, 600}));
   EXPECT_EQ(CenteredRect({0, 0, 800, 600}, {1920, 0, 1280, 1024}),
             (TWindowRect{2160, 212, 800, 600}));
+  // Monitors with a negative origin: -1280+(1280-800)/2=-1040 and -1080+(1080-600)/2=-840.
+  EXPECT_EQ(CenteredRect({0, 0, 800, 600}, {-1280, 0, 1280, 1024}),
+            (TWindowRect{-1040, 212, 800, 600}));
+  EXPECT_EQ(CenteredRect({0, 0, 800, 600}, {0, -1080, 1920, 1080}),
+            (TWindowRect{560, -840, 800, 600}));
   // A rectangle as wide as the desktop cannot be centred and gives no result.
   EXPECT_FALSE(CenteredRect({0, 0, 1920, 600}, desk));
+}
+
+TEST(Placement, SavedPlacementComesBack) {
+  // The text holds all four edges, so nothing of the current rectangle may be left.
+  const TWindowRect cur{1, 2, 30, 40};
+  const TWindowRect desk{-1280, -1080, 3200, 2160};
+  const TWindowRect saved[] = {
+      {100, 50, 800, 600},     // on the primary monitor
+      {-1180, 50, 800, 600},   // left of it
+      {100, -900, 800, 600},   // above it
+      {-400, -300, 800, 600},  // across its left and top borders
+  };
+  for (const auto& want : saved) {
+    const std::string text = PlacementText(want);
+    const TWindowRect got = ParsePlacementText(text, cur);
+    EXPECT_EQ(got, want) << text;
+    EXPECT_TRUE(PlacementFits(got, desk, 10, 0)) << text;
+  }
 }
 
 TEST(Placement, ControlKeysAndSortState) {
